The tests for widening old numeric columns treat the unit price and the NSU separately. None covers an old database where both columns are narrow, so nothing shows that a refused price leaves the NSU column free to widen. The price refusal also ends at the untouched value. It should be pinned that a later upgrade widens the column once the value fits, and that the limit falls exactly at twelve integer digits, for either sign. The first-schema item table is spelled out three times and should be written once. Existing checks must stay as strict.

The purpose here is narrow: the widening of old numeric columns needs tests for how its cases combine and where its limit falls. The production code stays as it is, so every expectation I write has to follow from documented behaviour or from checks that already hold. I know from the program's headers that each widening runs only while the column is narrower than its target and all values on file fit, and that a refusal is reported while the next widening still runs. That last promise is the one I most want a test for.

The refused-price test starts from a VR_UNIT of NUMERIC(12,4) holding -100000000000.5, and its last line reads that value back as "-100000000000.5000". That proves the data survives, but it says nothing about what happens next. An installation in this state is stuck with 4 decimals until somebody corrects the row, and the useful question is whether the following upgrade then finishes the job. Nothing in those lines answers it.

The three tests that need the old item table each carry the same CREATE TABLE SNFeTNEI text inside their banco.executa call. The new cases need that table too, and repeating it further would make it easy for one copy to drift. The precision of VR_UNIT is the whole point of these tests, so a drifted copy could quietly stop testing the widening. I therefore put the statement in one constant, kItensPrimeiroEsquema, next to kDia, which is early enough in the file for the first test that uses it.

Reading prices back is the other repeated piece. The widening test runs a query, asserts two rows, and unpacks each Decimal by index, and the refused-price test does the same for one row, without asserting the count. I want the comparison to cover the whole column every time, so a small helper, precosUnitarios, returns the texts ordered by note and item. Matching that vector with ElementsAre checks the count and the values together, so the existing size assertion is absorbed and not weakened.

The two values in the widening test show this. The row inserted as 12345678.1234 must still read "12345678.1234000", and the row inserted as 99999999999.1234567890 must still read "99999999999.1234568". Today these are two equality checks behind a size check of 2. With the helper they are one list of two strings, and a missing, extra or reordered row fails the match. Both rows belong to note 1, so ordering by id_nota before nr_item leaves their order as it is.

For the refused price I continue in the same test, because the state it leaves is exactly the starting point I need. I update the row to -99999999999.9999, run the upgrade as version 11, and expect no errors, VR_UNIT in alargados, and a scale of 7. The value must then read "-99999999999.9999000". I use version 11 because the settings may already record version 10, and the same version and day would then probably be skipped.

The database with both narrow columns gets its own test. It holds the old item table with one price, and the old manifest table with its two NSU rows, created through the constants the file already has for them. After one upgrade I expect both "SNFETNEI.VR_UNIT NUMERIC(18,7)" and "SNFETNM.NR_NSU NUMERIC(15)" in alargados. I match them with UnorderedElementsAre, because which one runs first is a detail of the schema's list and not something this test should fix.

The next test is the same database with -100000000000.5 in the price column. It expects exactly one error that names SNFETNEI, only the NSU column in alargados, a price scale still at 4 and an NSU precision of 15. If the refusal ended the loop over the columns, or left the connection in a bad state, the NSU part would fail. One caveat is that this proves continuation only if the price is tried before the NSU. If the order is the reverse, the test still proves that the two results are independent.

In both of these tests I finish with esperaNSUsDeQuinzeDigitos, the check the NSU test probably relies on for its rows. It matters that the column is usable after the upgrade and not merely declared wider. It inserts rows of its own, so it goes last, after the price has been read.

The limit deserves direct treatment. NUMERIC(18,7) leaves 11 integer digits, so 100000000000 is the first value that does not fit. The present refusal uses -100000000000.5, which lies half a unit past that limit and has only the negative sign. A comparison written as strictly greater than the limit, instead of greater or equal, would still refuse it. It would then let exactly 100000000000 through, and that row would be the one damaged. So I test 100000000000.0000 and -100000000000.0000, and expect one error and an unchanged value for each.

On the other side of the limit I use 99999999999.9999, the largest value below it that a column with 4 decimals can hold. It must be accepted and read back as "99999999999.9999000". Together with the two refused values this holds the limit from both sides, within a step of 0.0001. A limit that was one digit too small would refuse this value, and a limit that was too large would accept one of the others.

For the limit I call alargaDecimais directly instead of running atualiza for each value. The server test does the same, according to its comment, and the function is declared for tools that need that step alone. A direct call avoids building the rest of the schema, and a fresh RelatorioEstrutura for each call keeps the errors of one value from being counted for the next. The other tables do not exist in that database. The step probably passes over them quietly, since the server test also works without the complete schema.

I considered extending the server test to cover both columns as well. That test skips when no server is configured, so a gap closed only there would stay open in an ordinary run. The embedded database exercises the same decisions every time. I also considered a parameterised suite for the prices, but three values in one short test are easier to read, and SCOPED_TRACE already names the refused value when a check fails.

Some checks must hold throughout. The first-schema test still needs its distribution table created beside the item table, so only the item statement is replaced by the constant there. Each refusal has to leave the scale at 4, since a column altered despite a reported error would be the worst outcome. After the accepted value I call the step once more and expect an empty alargados, which pins that the widening happens once even when it is called on its own.

@@ -86,6 +86,22 @@
 
 // Recorded in the settings as "13/12/2026", day first.
 constexpr year_month_day kDia{year{2026}, month{12}, day{13}};
+
+// The item table of the first schema, before any addition; its VR_UNIT keeps 4 decimals.
+constexpr const char* kItensPrimeiroEsquema =
+    "CREATE TABLE SNFeTNEI (ID_NOTA INTEGER NOT NULL, NR_ITEM INTEGER NOT NULL, "
+    "CD_PROD VARCHAR(60), CD_EAN VARCHAR(30), DS_PROD VARCHAR(120), NR_NCM VARCHAR(30), "
+    "NR_CFOP VARCHAR(30), DS_UNID VARCHAR(7), QT_PROD NUMERIC(10,4), VR_UNIT NUMERIC(12,4), "
+    "VR_TOTAL NUMERIC(12,3))";
+
+// Every unit price on file, by note and item, as the exact text it reads back with.
+std::vector<std::string> precosUnitarios(Conexao& c) {
+    const auto r = emTransacao(
+        c, [&] { return c.consulta("SELECT vr_unit FROM snfetnei ORDER BY id_nota, nr_item"); });
+    std::vector<std::string> precos;
+    for (const auto& l : r.linhas) precos.push_back(std::get<Decimal>(l.at(0)).texto);
+    return precos;
+}
 
 TEST_F(AtualizaEstruturaTest, AnEmptyDatabaseGetsTheWholeSchema) {
     // A file named sfnetne.grd is placed in the folder first; a run that executes removes it,
@@ -179,10 +195,7 @@
 TEST_F(AtualizaEstruturaTest, AnOlderSchemaGainsTheLaterColumnsAtTheEndInOrder) {
     // The first schema's item and distribution tables, before any addition.
     banco.executa({
-        "CREATE TABLE SNFeTNEI (ID_NOTA INTEGER NOT NULL, NR_ITEM INTEGER NOT NULL, "
-        "CD_PROD VARCHAR(60), CD_EAN VARCHAR(30), DS_PROD VARCHAR(120), NR_NCM VARCHAR(30), "
-        "NR_CFOP VARCHAR(30), DS_UNID VARCHAR(7), QT_PROD NUMERIC(10,4), VR_UNIT NUMERIC(12,4), "
-        "VR_TOTAL NUMERIC(12,3))",
+        kItensPrimeiroEsquema,
         "CREATE TABLE SNFeTNM (ID_NOTA INTEGER NOT NULL, NR_NOTA INTEGER, DS_SERIE VARCHAR(10), "
         "DT_EMISSAO TIMESTAMP, DT_PROC TIMESTAMP, VR_TOTAL NUMERIC(12,3), NR_CNPJD VARCHAR(20), "
         "NR_CNPJE VARCHAR(20), DS_RAZAOSOCIAL VARCHAR(100), NR_IE VARCHAR(20), "
@@ -364,10 +377,7 @@
 TEST_F(AtualizaEstruturaTest, AnOlderUnitPriceColumnIsWidenedOnceKeepingItsValues) {
     // The first schema's VR_UNIT is NUMERIC(12,4), holding 12345678.1234.
     banco.executa({
-        "CREATE TABLE SNFeTNEI (ID_NOTA INTEGER NOT NULL, NR_ITEM INTEGER NOT NULL, "
-        "CD_PROD VARCHAR(60), CD_EAN VARCHAR(30), DS_PROD VARCHAR(120), NR_NCM VARCHAR(30), "
-        "NR_CFOP VARCHAR(30), DS_UNID VARCHAR(7), QT_PROD NUMERIC(10,4), VR_UNIT NUMERIC(12,4), "
-        "VR_TOTAL NUMERIC(12,3))",
+        kItensPrimeiroEsquema,
         "INSERT INTO SNFeTNEI (ID_NOTA, NR_ITEM, VR_UNIT) VALUES (1, 1, 12345678.1234)",
     });
     Conexao& c = banco.conexao();
@@ -387,11 +397,8 @@
         c.executa("INSERT INTO snfetnei (id_nota, nr_item, vr_unit) VALUES (1, 2, :v)",
                   {{"v", Decimal{"99999999999.1234567890"}}});
     });
-    const auto valores =
-        emTransacao(c, [&] { return c.consulta("SELECT vr_unit FROM snfetnei ORDER BY nr_item"); });
-    ASSERT_EQ(valores.linhas.size(), 2U);
-    EXPECT_EQ(std::get<Decimal>(valores.linhas[0][0]).texto, "12345678.1234000");
-    EXPECT_EQ(std::get<Decimal>(valores.linhas[1][0]).texto, "99999999999.1234568");
+    EXPECT_THAT(precosUnitarios(c),
+                ::testing::ElementsAre("12345678.1234000", "99999999999.1234568"));
 
     // Already wide: a later upgrade leaves the column alone.
     const auto outra = atualiza(11, kDia);
@@ -405,10 +412,7 @@
 TEST_F(AtualizaEstruturaTest, AUnitPriceColumnHoldingValuesTooLargeIsNotWidened) {
     // -100000000000.5 has 12 integer digits, one more than the 11 that NUMERIC(18,7) allows.
     banco.executa({
-        "CREATE TABLE SNFeTNEI (ID_NOTA INTEGER NOT NULL, NR_ITEM INTEGER NOT NULL, "
-        "CD_PROD VARCHAR(60), CD_EAN VARCHAR(30), DS_PROD VARCHAR(120), NR_NCM VARCHAR(30), "
-        "NR_CFOP VARCHAR(30), DS_UNID VARCHAR(7), QT_PROD NUMERIC(10,4), VR_UNIT NUMERIC(12,4), "
-        "VR_TOTAL NUMERIC(12,3))",
+        kItensPrimeiroEsquema,
         "INSERT INTO SNFeTNEI (ID_NOTA, NR_ITEM, VR_UNIT) VALUES (1, 1, -100000000000.5)",
     });
     const auto r = atualiza(10, kDia);
@@ -419,8 +423,16 @@
     EXPECT_NE(r.erros[0].find("SNFETNEI"), std::string::npos) << r.erros[0];
     Conexao& c = banco.conexao();
     EXPECT_EQ(escalaColuna(c, "SNFETNEI", "VR_UNIT"), 4);
-    const auto valor = emTransacao(c, [&] { return c.consulta("SELECT vr_unit FROM snfetnei"); });
-    EXPECT_EQ(std::get<Decimal>(valor.linhas.at(0).at(0)).texto, "-100000000000.5000");
+    EXPECT_THAT(precosUnitarios(c), ::testing::ElementsAre("-100000000000.5000"));
+
+    // The refusal is not final: once the value on file fits, the next upgrade widens the column.
+    c.executa("UPDATE snfetnei SET vr_unit = -99999999999.9999");
+    const auto outra = atualiza(11, kDia);
+    EXPECT_TRUE(outra.executou);
+    EXPECT_THAT(outra.erros, ::testing::IsEmpty());
+    EXPECT_THAT(outra.alargados, ::testing::ElementsAre("SNFETNEI.VR_UNIT NUMERIC(18,7)"));
+    EXPECT_EQ(escalaColuna(c, "SNFETNEI", "VR_UNIT"), 7);
+    EXPECT_THAT(precosUnitarios(c), ::testing::ElementsAre("-99999999999.9999000"));
 }
 
 // The first manifest tables kept the NSU in a 32-bit INTEGER, where NSU
@@ -489,6 +501,72 @@
     EXPECT_EQ(precisaoColuna(novo.conexao(), "SNFETNM", "NR_NSU"), 15);
 }
 
+// An old database can have both columns narrow: one upgrade widens the two,
+// in whatever order, and each keeps its rows.
+TEST_F(AtualizaEstruturaTest, OlderPriceAndNSUColumnsAreWidenedByTheSameUpgrade) {
+    banco.executa({
+        kItensPrimeiroEsquema,
+        "INSERT INTO SNFeTNEI (ID_NOTA, NR_ITEM, VR_UNIT) VALUES (1, 1, 12345678.1234)",
+        kManifestoNSUInteiro,
+        kLinhasNSUInteiro,
+    });
+    const auto r = atualiza(10, kDia);
+    EXPECT_THAT(r.erros, ::testing::IsEmpty());
+    EXPECT_THAT(r.alargados, ::testing::UnorderedElementsAre("SNFETNEI.VR_UNIT NUMERIC(18,7)",
+                                                             "SNFETNM.NR_NSU NUMERIC(15)"));
+    EXPECT_THAT(precosUnitarios(banco.conexao()), ::testing::ElementsAre("12345678.1234000"));
+    esperaNSUsDeQuinzeDigitos(banco.conexao());
+}
+
+// A price too large keeps its own column narrow and no other.
+TEST_F(AtualizaEstruturaTest, ARefusedPriceColumnDoesNotKeepTheNSUColumnNarrow) {
+    banco.executa({
+        kItensPrimeiroEsquema,
+        "INSERT INTO SNFeTNEI (ID_NOTA, NR_ITEM, VR_UNIT) VALUES (1, 1, -100000000000.5)",
+        kManifestoNSUInteiro,
+        kLinhasNSUInteiro,
+    });
+    const auto r = atualiza(10, kDia);
+    ASSERT_EQ(r.erros.size(), 1U);
+    EXPECT_THAT(r.erros[0], ::testing::HasSubstr("SNFETNEI"));
+    EXPECT_THAT(r.alargados, ::testing::ElementsAre("SNFETNM.NR_NSU NUMERIC(15)"));
+    Conexao& c = banco.conexao();
+    EXPECT_EQ(escalaColuna(c, "SNFETNEI", "VR_UNIT"), 4);
+    EXPECT_EQ(precisaoColuna(c, "SNFETNM", "NR_NSU"), 15);
+    esperaNSUsDeQuinzeDigitos(c);
+}
+
+// The widening alone, without the rest of the upgrade. The first value with 12
+// integer digits is refused with either sign; 0.0001 below it still fits.
+TEST_F(AtualizaEstruturaTest, TheWideningAloneRefusesPricesFromTwelveIntegerDigitsOn) {
+    banco.executa({kItensPrimeiroEsquema,
+                   "INSERT INTO SNFeTNEI (ID_NOTA, NR_ITEM, VR_UNIT) VALUES (1, 1, 0)"});
+    Conexao& c = banco.conexao();
+    for (const char* preco : {"100000000000.0000", "-100000000000.0000"}) {
+        SCOPED_TRACE(preco);
+        c.executa("UPDATE snfetnei SET vr_unit = :v", {{"v", Decimal{preco}}});
+        RelatorioEstrutura recusa;
+        alargaDecimais(c, recusa);
+        EXPECT_EQ(recusa.erros.size(), 1U);
+        EXPECT_THAT(recusa.alargados, ::testing::IsEmpty());
+        EXPECT_EQ(escalaColuna(c, "SNFETNEI", "VR_UNIT"), 4);
+        EXPECT_THAT(precosUnitarios(c), ::testing::ElementsAre(preco));
+    }
+
+    c.executa("UPDATE snfetnei SET vr_unit = :v", {{"v", Decimal{"99999999999.9999"}}});
+    RelatorioEstrutura r;
+    alargaDecimais(c, r);
+    EXPECT_THAT(r.erros, ::testing::IsEmpty());
+    EXPECT_THAT(r.alargados, ::testing::ElementsAre("SNFETNEI.VR_UNIT NUMERIC(18,7)"));
+    EXPECT_THAT(precosUnitarios(c), ::testing::ElementsAre("99999999999.9999000"));
+
+    // Called again, it finds the column wide and does nothing.
+    RelatorioEstrutura repetida;
+    alargaDecimais(c, repetida);
+    EXPECT_THAT(repetida.erros, ::testing::IsEmpty());
+    EXPECT_THAT(repetida.alargados, ::testing::IsEmpty());
+}
+
 // The same widening through a Firebird server (host:path).
 TEST(AlargamentoNSUServidorFirebird, AnOlderNSUColumnOnAServerIsWidenedKeepingItsRows) {
     // Runs only when a server is configured, and otherwise skips. It creates a database on the
